Several dialog rule tests say too little when they fail. If two active-time captions coincide, only a count is reported, not the entries involved. A fixed entry that stores no minutes stops the test before later entries are checked, and an index that wrongly stores minutes is reported without them. The power-saving cases print three unlabelled values, and the default picture folder checks do not say which situation they cover or try the case where neither folder exists. Make these failures explain themselves, so that a broken rule can be located from the test output, without weakening any check.

These tests cover small pure functions, so a failure should lead directly to the wrong table entry or the wrong branch. Several checks detect a fault but leave out the most useful fact about it. I want the output to carry that fact while every existing expectation stays at least as strict.

The caption test is the clearest case. It inserts each caption into a std::set and compares the set's size with kActTimeFixedEntries. Suppose actTimeCaption(8) wrongly returned "1 時間", the caption that the test expects for entry 7. The present code would report a size of 12 against 13, and a reader would have to inspect the whole list. An empty caption is worse, because a single one is still distinct and the size comparison accepts it.

Together with a check for an empty caption, a std::map from caption to entry index solves both problems. Its emplace call returns an iterator to the stored element and a flag that tells whether the insertion happened, so the test knows the earlier entry as soon as a duplicate appears. With the same fault, the new output says that entry 8 repeats "1 時間" of entry 7. I considered keeping the set and checking the flag from insert, but that would identify only the second entry of the pair. The size comparison stays as it is, since std::map has size() as well. The comment above the test describes a set, so it has to change too.

The new check for an empty caption applies only to indexes below kActTimeFixedEntries. The existing rule that an index past the list gives an empty caption is therefore not in conflict with it. The header documents captions for indexes 0 to 12, so a non-empty text for each of them is a fair expectation.

In the save direction, the loop uses ASSERT_TRUE on has_value() to protect the dereference that follows. The protection is needed, but ASSERT_TRUE also leaves the test function at the first entry without minutes. If entries 3 and 9 both returned nullopt, only entry 3 would be reported, and the load check for every entry from 3 onwards would never run. I prefer EXPECT_TRUE with the dereference inside an if on has_value(). The same fault then produces a failure for entry 3 and another for entry 9, and actTimeIndexFor is still checked for all the expected minutes. The test fails under the same conditions as before.

The opposite test expects nullopt for kActTimeFixedEntries, -1 and 99. Its three EXPECT_FALSE lines do show the failing expression, but they report only that has_value() is true. The useful fact is the number that OK would store in place of the value that was read. If index 99 returned 300, the present output would not mention 300, while the new message says that entry 99 would store 300 minutes. Looping over the three indexes keeps that message in one place. The message uses value_or(0), so it never dereferences an empty optional.

The power-saving check already prints its inputs, but as bare values separated by spaces. For an active state with timeouts of 600 and 661 seconds, the message is "true 600 661", and the reader has to look up which timeout comes first. The labelled form reads "power saving active, screen saver timeout 600 s, power timeout 661 s". The order matters when judging the result, because the rule depends on how far the power timeout lies after the screen saver timeout.

The default folder test lists its inputs as literals, so a failure shows the paths. It does not show which of them exist, because that depends on the existing set at the top of the test. I add a short reason to each check, such as "only the home folder exists". A table of cases would also work, but with so few direct calls it would mostly move the literals away from the call they belong to.

Writing those reasons exposes a gap. The call with "/home/gone" passes "/home/ann/Pictures", which does exist, so no check covers the plain case where neither folder exists. I add it with "/home/gone/Pictures" and expect an empty string, which matches the documented fallback. The comment is also too broad: it says the Pictures folder is used if it exists, yet the "/home/gone" check expects nothing although that Pictures folder exists. The comment should say that the home folder has to exist first.

The only new dependency is the standard <map> header. The <set> include stays, because the folder test still uses std::set for its existing folders. The functions under test are untouched. To confirm that the messages read well, it is enough to break one expectation locally in each changed test, look at the output and restore it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -67,8 +68,12 @@
     const int expected[kActTimeFixedEntries] = {5,  10,  15,  20,  25,  30, 45,
                                                 60, 120, 180, 240, 300, 0};
     for (int i = 0; i < kActTimeFixedEntries; ++i) {
-        ASSERT_TRUE(actTimeMinutesFor(i).has_value()) << i;
-        EXPECT_EQ(*actTimeMinutesFor(i), expected[i]) << i;
+        // An entry without minutes is reported and the loop goes on to the others.
+        const std::optional<int> minutes = actTimeMinutesFor(i);
+        EXPECT_TRUE(minutes.has_value()) << "entry " << i << " stores no minutes";
+        if (minutes.has_value()) {
+            EXPECT_EQ(*minutes, expected[i]) << "entry " << i << " stores the wrong minutes";
+        }
         EXPECT_EQ(actTimeIndexFor(expected[i]), i)
             << "a stored " << expected[i] << " reads back as another entry";
     }
@@ -77,17 +82,25 @@
 // The computed index 13, -1 (no selection) and an out-of-range 99 all yield nullopt, which makes
 // the caller keep the value it read.
 TEST(ActTimeAtSave, TheComputedEntryAndNoSelectionKeepTheReadValue) {
-    EXPECT_FALSE(actTimeMinutesFor(kActTimeFixedEntries).has_value());
-    EXPECT_FALSE(actTimeMinutesFor(-1).has_value());
-    EXPECT_FALSE(actTimeMinutesFor(99).has_value());
-}
-
-// The set size equals the entry count only when every caption is distinct; an index past the list
-// gives an empty caption.
+    for (const int index : {kActTimeFixedEntries, -1, 99}) {
+        const std::optional<int> minutes = actTimeMinutesFor(index);
+        EXPECT_FALSE(minutes.has_value())
+            << "entry " << index << " would store " << minutes.value_or(0) << " minutes";
+    }
+}
+
+// Every fixed entry has a caption of its own. An empty or repeated caption is reported with its
+// entry, and a repeated one also with the entry that had it first. An index past the list gives an
+// empty caption.
 TEST(ActTimeList, CaptionsAreTheThirteenFixedEntries) {
-    std::set<std::string> seen;
-    for (int i = 0; i < kActTimeFixedEntries; ++i)
-        seen.insert(actTimeCaption(i));
+    std::map<std::string, int> seen; // each caption with the first entry that has it
+    for (int i = 0; i < kActTimeFixedEntries; ++i) {
+        const std::string caption = actTimeCaption(i);
+        EXPECT_FALSE(caption.empty()) << "entry " << i << " has no caption";
+        const auto [first, isNew] = seen.emplace(caption, i);
+        EXPECT_TRUE(isNew) << "entry " << i << " repeats \"" << caption << "\" of entry "
+                           << first->second;
+    }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kActTimeFixedEntries));
     EXPECT_STREQ(actTimeCaption(0), "5 分間");
     EXPECT_STREQ(actTimeCaption(7), "1 時間");
@@ -108,7 +121,8 @@
 TEST_P(ComputedEntry, FollowsThePowerSavingTimeout) {
     const PowerCase& c = GetParam();
     EXPECT_EQ(computedActTimeMinutes(c.state), c.minutes)
-        << c.state.active << " " << c.state.screenSaveTimeoutSec << " " << c.state.powerTimeoutSec;
+        << "power saving " << (c.state.active ? "active" : "inactive") << ", screen saver timeout "
+        << c.state.screenSaveTimeoutSec << " s, power timeout " << c.state.powerTimeoutSec << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,17 +227,25 @@
                         std::to_string(p.param.width) + "px");
     });
 
-// The Pictures folder is used if it exists, otherwise the home folder if that exists, otherwise
-// nothing; an empty home gives nothing even when the Pictures folder exists.
+// When the home folder exists, the Pictures folder is used if it exists too, otherwise the home
+// folder. A home folder that is missing or empty gives nothing, even when the Pictures folder
+// exists.
 TEST(DefaultPictureFolder, PicturesThenHomeThenNothing) {
     const std::set<std::string> existing{"/home/ann", "/home/ann/Pictures", "/home/bob"};
     const auto exists = [&](const std::string& folder) { return existing.count(folder) != 0; };
     EXPECT_EQ(defaultPictureFolderFrom("/home/ann", "/home/ann/Pictures", exists),
-              "/home/ann/Pictures");
-    EXPECT_EQ(defaultPictureFolderFrom("/home/bob", "/home/bob/Pictures", exists), "/home/bob");
-    EXPECT_EQ(defaultPictureFolderFrom("/home/bob", "", exists), "/home/bob");
-    EXPECT_EQ(defaultPictureFolderFrom("/home/gone", "/home/ann/Pictures", exists), "");
-    EXPECT_EQ(defaultPictureFolderFrom("", "/home/ann/Pictures", exists), "");
+              "/home/ann/Pictures")
+        << "both folders exist";
+    EXPECT_EQ(defaultPictureFolderFrom("/home/bob", "/home/bob/Pictures", exists), "/home/bob")
+        << "only the home folder exists";
+    EXPECT_EQ(defaultPictureFolderFrom("/home/bob", "", exists), "/home/bob")
+        << "the home folder exists and no Pictures folder is given";
+    EXPECT_EQ(defaultPictureFolderFrom("/home/gone", "/home/gone/Pictures", exists), "")
+        << "neither folder exists";
+    EXPECT_EQ(defaultPictureFolderFrom("/home/gone", "/home/ann/Pictures", exists), "")
+        << "only the Pictures folder exists";
+    EXPECT_EQ(defaultPictureFolderFrom("", "/home/ann/Pictures", exists), "")
+        << "the Pictures folder exists and no home folder is given";
 }
 
 // The kind selects picture or audio files in the message. The root "/" gets no second separator,
